The Run Command and Help Search handlers in the main window each spell out the same steps for asking the user for one line of text: loading the title and prompt, filling in the last answer, setting the field width and help number, and checking how the dialog ended. They differ in a few values, yet a change to how the window asks must be made twice, and the two can drift apart. Have those shared steps stand in one place. What the user sees, what is remembered and what runs must stay as it is.

OnRunCommand and OnHelpSearch open with the same ten statements. Each declares two CString objects, loads a title and a prompt from string resources, creates a Gui_QueryDlg, and sets its title, prompt, answer, field width and help number. Only five values differ: the title resource, the prompt resource, the remembered text, the width (50 for the command, 30 for the keyword) and the command identifier that is added to HID_BASE_COMMAND.

The two handlers also test the outcome in different shapes, although they mean the same thing. OnRunCommand returns early when DoModal does not answer IDOK, copies the answer, and then checks that it is not empty. OnHelpSearch puts both conditions into one if and calls GetAnswer once for the test and again for the assignment. A reader has to compare the two closely to see that a cancelled dialog and an empty answer lead to the same result in both: nothing is remembered and nothing further happens.

I move the shared steps into a function, askForText, in an unnamed namespace of this source file. It takes the five differing values as parameters and returns the text. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the window beyond the remembered answer, which it can be given. A free function keeps the class declaration as it is and makes that independence plain.

The return value needs a decision, because cancelling and confirming an empty field both come back as an empty CString. A std::optional or a separate success flag would keep them apart, but neither handler treats them differently today, so each would only have to fold the two cases together again. I state the convention in the comment above the function, and I widen the comment in OnRunCommand, which mentions only the empty answer, so that it covers cancelling as well.

I also considered letting the function store the new answer in the member itself, through a non-const reference. That would hide the assignment from the handlers, and OnHelpSearch goes on to work on its keyword after storing it, beginning with the length of the first character. Leaving the assignment to m_lastCommand and m_lastKeyword in the handlers keeps each command's own work visible where it belongs, and the function then only reads the previous answer.

Take the user typing "dir" in the Run Command dialog and pressing OK. At present DoModal answers IDOK, command becomes "dir", m_lastCommand is set to it and COutputWindow::Run receives it. With the new function, askForText returns "dir" and the same two statements follow. If the user presses Cancel instead, the present code returns before reading the answer; the new code gets an empty CString, the IsEmpty test fails the condition, and m_lastCommand keeps its old value. For Help Search, "sHAPES" confirmed with OK reaches m_lastKeyword as "sHAPES" in both versions before the capitalisation that follows.

Two details deserve care. Both dialogs are created without a parent, which Gui_QueryDlg documents as standing over the application's main window, so the function creates its dialog the same way. The query object now ends when askForText returns, before the command runs or the keyword is looked up, whereas today it lives until the handler ends. That is harmless because GetAnswer returns a CString by value, so the text does not depend on the dialog object. The comment at the head of the file says that the two query commands keep the last answer, and I add that they ask through one function.

A check of this should pin down the values each handler passes, since swapping two of the integer arguments would still compile: the Run Command dialog must have its own title, prompt, help number and a field of 50 characters, and Help Search its own with 30. It should also cover, for both commands, a confirmed text, a confirmed empty field and a cancelled dialog, and then open the dialog again to see that only the confirmed text has replaced the remembered one.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window. It builds the toolbar and status bar, restores the saved placement and bar
  * state on the first activation and writes them on closing. It also handles the Run Command,
- * Console, Web Browser and Help Search commands. The two query commands keep the last answer to
- * fill in the next dialog.
+ * Console, Web Browser and Help Search commands. The two query commands ask through one function,
+ * askForText, and keep the last answer to fill in the next dialog.
  */
 #include "MainFrame.h"
 
@@ -15,6 +15,30 @@
 #include "s/BrowserPreference.h"
 #include "s/Profile.h"
 #include "s/QueryDlg.h"
+
+namespace {
+
+// Asks for one line of text, with lastAnswer in the field at first. The title and the prompt are
+// string resources; the Help button explains the command commandId. Returns an empty text when the
+// user cancels, so callers treat that like an empty answer.
+CString askForText(UINT titleId, UINT promptId, const CString& lastAnswer, int fieldWidth, UINT commandId) {
+    CString title;
+    CString prompt;
+    title.LoadString(titleId);
+    prompt.LoadString(promptId);
+    Gui_QueryDlg query;
+    query.SetTitle(title);
+    query.SetPrompt(prompt);
+    query.SetAnswer(lastAnswer);
+    query.SetAnswerFieldWidth(fieldWidth);
+    query.SetHelpId(HID_BASE_COMMAND + commandId);
+    if (query.DoModal() != IDOK) {
+        return CString();
+    }
+    return query.GetAnswer();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, Gui_FloatMainFrame)
 
@@ -96,21 +120,8 @@
 }
 
 void CMainFrame::OnRunCommand() {
-    CString title;
-    CString prompt;
-    title.LoadString(IDS_RUN_TITLE);
-    prompt.LoadString(IDS_RUN_PROMPT);
-    Gui_QueryDlg query;
-    query.SetTitle(title);
-    query.SetPrompt(prompt);
-    query.SetAnswer(m_lastCommand);
-    query.SetAnswerFieldWidth(50);
-    query.SetHelpId(HID_BASE_COMMAND + ID_TOOLS_RUN_COMMAND);
-    if (query.DoModal() != IDOK) {
-        return;
-    }
-    const CString command = query.GetAnswer();
-    // An empty answer is not kept, and nothing runs.
+    const CString command = askForText(IDS_RUN_TITLE, IDS_RUN_PROMPT, m_lastCommand, 50, ID_TOOLS_RUN_COMMAND);
+    // After Cancel or an empty answer nothing is kept, and nothing runs.
     if (!command.IsEmpty()) {
         m_lastCommand = command;
         COutputWindow::Run(command, this);
@@ -127,18 +138,9 @@
 }
 
 void CMainFrame::OnHelpSearch() {
-    CString title;
-    CString prompt;
-    title.LoadString(IDS_SEARCH_TITLE);
-    prompt.LoadString(IDS_SEARCH_PROMPT);
-    Gui_QueryDlg query;
-    query.SetTitle(title);
-    query.SetPrompt(prompt);
-    query.SetAnswer(m_lastKeyword);
-    query.SetAnswerFieldWidth(30);
-    query.SetHelpId(HID_BASE_COMMAND + ID_HELP_SEARCH);
-    if (query.DoModal() == IDOK && !query.GetAnswer().IsEmpty()) {
-        m_lastKeyword = query.GetAnswer();
+    const CString keyword = askForText(IDS_SEARCH_TITLE, IDS_SEARCH_PROMPT, m_lastKeyword, 30, ID_HELP_SEARCH);
+    if (!keyword.IsEmpty()) {
+        m_lastKeyword = keyword;
         // Keywords begin with a capital letter in the board's help, and have no other.
         const int first = static_cast<int>(tvx::text::characterLength(m_lastKeyword.GetString()));
         // Upper-cases the first `first` characters and lower-cases the rest: with first of 1,
